The item store's tests for a refused duplicate, replacing, quoted values, removing, adding and changing look at item numbers and sometimes names. A quantity or remark that got lost or mixed up on the way would pass unnoticed, and seeded items do not even have a remark to lose. These tests should compare complete items, including the neighbours that an operation must leave alone. They should also cover an item that was altered after it was loaded: removing it or changing it from the outdated copy must be refused and must leave the table as it was.

The outcome checks in these tests go through `numbers()`, which walks `items().all()` and keeps `item.number` only. Where a test wants more, it picks out one name with `all().at(0).name` or `all().at(1).name`. A `ShippingItem` also has a quantity and a remark, and these particular checks never look at either of them.

The seed data adds to the problem. `store()` inserts `名` plus the number as the name, `1` as the quantity and an empty `QString()` as the remark. An operation that wrongly cleared a neighbour's remark would leave the table exactly as it was seeded, so even a stricter comparison would have nothing to catch. The seeded remark therefore needs a value of its own.

The replace test shows this well. It replaces 00001 by an item with the name `新名` and two empty fields, then checks the name and the count of two. Suppose `replace` wrote the number and name but forgot the remark. The present checks see `新名` and two rows, and pass. If the replacement has quantity `2` and remark `新注`, the expected text is `00001 | 新名 | 2 | 新注`, while the faulty store would give the same text with nothing after the last separator, and the comparison fails.

I want one way of reading the table that every one of these tests can use. `ShippingItem` is a plain struct declared without an equality operator, and the header stays as it is, so comparing vectors of items directly is not possible. A small `row()` helper joins the four fields into one string, and `rows()` returns these strings for the whole table. `QStringList` comparison already works in this file, so the assertions keep their familiar form.

The alternative is to add separate checks on `quantity` and `remark` after each operation. That multiplies assertions and still says nothing about the other items unless each of them is checked field by field as well. Comparing the complete list covers the target, its neighbours, the count and the order in a single statement. Since each row begins with its number, `rows()` says everything `numbers()` said, so I let it take the place of `numbers()` instead of keeping two readers side by side.

The expected text of an untouched item should come from the same place as the seeding. I move the field values into `seeded()`, which `store()` inserts and the tests pass to `row()`. For 00002 that gives the name `名00002`, the quantity `1` and the remark `注00002`. Numbers still go in exactly as given, so the tests that depend on unpadded numbers have the same numbers to work with.

In the duplicate test, the refused insert of `a1` has a number and three empty fields. Today the check afterwards only confirms that one item numbered `A1` is left. Comparing it with the seeded row also shows that the refused insert did not blank the name, quantity or remark of the stored one.

For replacing, I keep the expected list in a constant and use it twice: after the successful replace, and again after the one that the trigger refuses. The second comparison is the important one, because `replace` deletes before it inserts, and the rollback has to bring back the complete old row. The `ASSERT_EQ` was there to protect the `at(1)` access. Without any access by position, a plain `EXPECT_EQ` on the list is enough and is stricter than both old checks together.

The quoted test inserts `it's`, `'` and `''` but only counts three rows after the replace, so it never confirms that these values read back as they were written. I compare the list after the insert and again after the replace. The replacement there deliberately keeps its empty quantity and remark, which pins down that `replace` takes the new item as a whole and does not carry old values over. The list is ordered by number as text, and an apostrophe sorts before the digits, so the quoted item comes first.

The removal test covers a row that is gone, but not one that is still there with other contents. The repository's contract treats both alike: a row that is not as loaded is refused with `db::RecordChanged`, and nothing goes. I load 00003, replace it, and then try to remove 00001 together with the outdated copy. 00001 must still be there, and 00003 must have its new contents. Reloading both afterwards and removing them leaves the seeded 00002 alone in the table.

I make that replacement differ in name, quantity and remark together. The case is about an outdated row in general, and it should not depend on which single column the comparison happens to notice. A test per column would belong with the loaded-row code, and that code probably has tests of its own, which still has to be checked.

In the add test, the loop confirms the refusal's wording and the closed transaction, but not that the table is unchanged, so I compare the rows there too. The successful add then gets a padded quantity ` 5 ` and a remark with blanks around it and a line break inside. The returned item must read 00002, `笔`, `5` and the two-line remark without the outer blanks, and the table must contain the same. Today both of these fields are empty in that call, so trimming them is not exercised there.

The change part gets the same treatment. After the change refused for its empty number, the list must be as before, which turns the statement in the existing comment into a check. The accepted change passes ` 6 ` and an empty remark, so the result must have the quantity `6` and no remark, both in the returned item and in the table. After that, `shown` still has the name `笔` while the table has `改`, so a second change from `shown` has to throw `db::RecordChanged` and write nothing.

All these expectations follow from what the repository header promises: values are trimmed on add and change, replace is delete and insert or neither, and loaded rows are checked before a write. Both empty and null strings come out as empty text in `row()`, so it does not matter which of the two the store hands back for a blank field. The fixture comment names `numbers()` and gives `all().at(1)` as its example of a check by position, so it has to describe `rows()` instead.

@@ -16,27 +16,41 @@
 // Exercises the shipping-item store against the database that AppFixture supplies, from padding a
 // number to five characters up to adding, changing, replacing and removing items. A test seeds
 // rows with store(), acts through a repository from items() and reads the outcome back with
-// numbers(), all() or load(). The repositories are short-lived and share one db(), so a result has
-// to be found in the table. Checks by position, such as all().at(1), also need a replaced or
-// changed item to keep its place in the list.
+// rows(), all() or load(). The repositories are short-lived and share one db(), so a result has to
+// be found in the table. Comparing rows() with a whole list also needs a replaced or changed item
+// to keep its place in the list.
 class ItemsRepositoryTest : public testsupport::AppFixture {
 protected:
     ItemRepository items() { return ItemRepository(db()); }
 
-    // Numbers go in as given, without padding, so A1 reads back as A1. The name is 名 plus the
-    // number, which lets a test recognise an untouched row: 00002 is stored as 名00002.
+    // The item store() makes of a number. Name and remark carry the number, which lets a test
+    // recognise an untouched row: 00002 is stored with the name 名00002, the quantity 1 and the
+    // remark 注00002.
+    static ShippingItem seeded(const QString& number)
+    {
+        return { number, QStringLiteral("名") + number, QStringLiteral("1"), QStringLiteral("注") + number };
+    }
+
+    // Numbers go in as given, without padding, so A1 reads back as A1.
     void store(std::initializer_list<QString> numbers)
     {
         ItemRepository repo(db());
         for (const QString& n : numbers)
-            repo.insert({ n, QStringLiteral("名") + n, QStringLiteral("1"), QString() });
-    }
-
-    QStringList numbers()
+            repo.insert(seeded(n));
+    }
+
+    // All four fields of an item as one text, so that a comparison misses none of them.
+    static QString row(const ShippingItem& item)
+    {
+        return QStringList { item.number, item.name, item.quantity, item.remark }.join(QStringLiteral(" | "));
+    }
+
+    // The whole table, each item as row() gives it, in the order of all().
+    QStringList rows()
     {
         QStringList out;
         for (const ShippingItem& item : items().all())
-            out << item.number;
+            out << row(item);
         return out;
     }
 
@@ -110,7 +124,8 @@
     // A plain insert reports the clash as a database error, whereas add turns a taken number into
     // a Refusal with a message for the user.
     EXPECT_THROW(items().insert({ QStringLiteral("a1"), {}, {}, {} }), db::DbError);
-    EXPECT_EQ(numbers(), QStringList { QStringLiteral("A1") });
+    // The refused item has a number and nothing else, so it would show if it had replaced A1.
+    EXPECT_EQ(rows(), QStringList { row(seeded(QStringLiteral("A1"))) });
 }
 
 TEST_F(ItemsRepositoryTest, TrimmedItemIsWhatIsTestedAndStored)
@@ -132,17 +147,17 @@
 TEST_F(ItemsRepositoryTest, ReplaceKeepsTheItemWhenTheInsertFails)
 {
     store({ QStringLiteral("00001"), QStringLiteral("00002") });
-    items().replace({ QStringLiteral("00001"), QStringLiteral("新名"), {}, {} });
-    EXPECT_EQ(items().all().at(0).name, QStringLiteral("新名"));
-    EXPECT_EQ(numbers().size(), 2);
+    const ShippingItem replacement { QStringLiteral("00001"), QStringLiteral("新名"), QStringLiteral("2"),
+        QStringLiteral("新注") };
+    const QStringList expected { row(replacement), row(seeded(QStringLiteral("00002"))) };
+    items().replace(replacement);
+    EXPECT_EQ(rows(), expected);
 
     // Installed only now, so that the seeding and the successful replace above are not affected.
     refuseInsertsNamedRefuse();
     EXPECT_THROW(items().replace({ QStringLiteral("00002"), QStringLiteral("refuse"), {}, {} }), db::DbError);
-    // The failed insert must bring the old row back, name included. This is an ASSERT because
-    // at(1) below needs two items.
-    ASSERT_EQ(numbers(), (QStringList { QStringLiteral("00001"), QStringLiteral("00002") }));
-    EXPECT_EQ(items().all().at(1).name, QStringLiteral("名00002"));
+    // The failed insert must bring the old row back with every field it had.
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ItemsRepositoryTest, QuotedNumbersTouchOnlyThemselves)
@@ -153,11 +168,18 @@
     const QString sneaky = QStringLiteral("' or '1'='1");
     store({ QStringLiteral("00001"), QStringLiteral("00002") });
     EXPECT_FALSE(items().exists(sneaky));
-    items().insert({ sneaky, QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("''") });
-    items().replace({ sneaky, QStringLiteral("x'y"), {}, {} });
-    EXPECT_EQ(numbers().size(), 3);
+    const QString first = row(seeded(QStringLiteral("00001")));
+    const QString second = row(seeded(QStringLiteral("00002")));
+    const ShippingItem quoted { sneaky, QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("''") };
+    items().insert(quoted);
+    // An apostrophe sorts before the digits, so this item leads the list.
+    EXPECT_EQ(rows(), (QStringList { row(quoted), first, second }));
+    // The replacement has no quantity and no remark, and must not inherit the old ones.
+    const ShippingItem replacement { sneaky, QStringLiteral("x'y"), {}, {} };
+    items().replace(replacement);
+    EXPECT_EQ(rows(), (QStringList { row(replacement), first, second }));
     items().remove({ *items().load(sneaky) });
-    EXPECT_EQ(numbers(), (QStringList { QStringLiteral("00001"), QStringLiteral("00002") }));
+    EXPECT_EQ(rows(), (QStringList { first, second }));
 }
 
 TEST_F(ItemsRepositoryTest, RemoveDeletesAllOrNone)
@@ -168,9 +190,20 @@
     // The item that exists comes first, so a removal working in list order has already deleted
     // 00001 when it meets the missing one. Three remaining rows show that this was undone.
     EXPECT_THROW(items().remove({ *items().load(QStringLiteral("00001")), gone }), db::RecordChanged);
-    EXPECT_EQ(numbers().size(), 3);
+    const QString first = row(seeded(QStringLiteral("00001")));
+    const QString second = row(seeded(QStringLiteral("00002")));
+    EXPECT_EQ(rows(), (QStringList { first, second, row(seeded(QStringLiteral("00003"))) }));
+
+    // An item replaced after it was loaded stops the removal too, and keeps its new contents.
+    const db::LoadedRow outdated = *items().load(QStringLiteral("00003"));
+    const ShippingItem replacement { QStringLiteral("00003"), QStringLiteral("新名"), QStringLiteral("2"),
+        QStringLiteral("新注") };
+    items().replace(replacement);
+    EXPECT_THROW(items().remove({ *items().load(QStringLiteral("00001")), outdated }), db::RecordChanged);
+    EXPECT_EQ(rows(), (QStringList { first, second, row(replacement) }));
+
     items().remove({ *items().load(QStringLiteral("00001")), *items().load(QStringLiteral("00003")) });
-    EXPECT_EQ(numbers(), QStringList { QStringLiteral("00002") });
+    EXPECT_EQ(rows(), QStringList { second });
 }
 
 TEST_F(ItemsRepositoryTest, AddChecksAndStoresInOneUnitAndRefusesWithTheWindowsWords)
@@ -203,18 +236,28 @@
         // A refusal must also end the transaction add opened, or the next call would start inside
         // it.
         EXPECT_FALSE(db().inTransaction());
-    }
-    const ShippingItem stored
-        = items().add({ QStringLiteral(" 00002 "), QStringLiteral(" 笔 "), QString(), QString() });
-    EXPECT_EQ(stored.number, QStringLiteral("00002"));
-    EXPECT_EQ(numbers(), (QStringList { QStringLiteral("00001"), QStringLiteral("00002") }));
+        EXPECT_EQ(rows(), QStringList { row(seeded(QStringLiteral("00001"))) });
+    }
+    const QString first = row(seeded(QStringLiteral("00001")));
+    // What add returns is the trimmed item, and the table holds the same.
+    const ShippingItem stored = items().add({ QStringLiteral(" 00002 "), QStringLiteral(" 笔 "),
+        QStringLiteral(" 5 "), QStringLiteral(" 行一\n行二 ") });
+    EXPECT_EQ(row(stored),
+        row({ QStringLiteral("00002"), QStringLiteral("笔"), QStringLiteral("5"), QStringLiteral("行一\n行二") }));
+    EXPECT_EQ(rows(), (QStringList { first, row(stored) }));
     const db::LoadedRow shown = *items().load(QStringLiteral("00002"));
     EXPECT_THROW(items().change(shown, { QString(), QStringLiteral("x"), QString(), QString() }), platform::Refusal);
+    EXPECT_EQ(rows(), (QStringList { first, row(stored) }));
     // Trimmed, this is the item's own number, which must not count as taken. The row in shown
     // still matches, since the refused change before it wrote nothing.
-    EXPECT_EQ(items().change(shown, { QStringLiteral("00002 "), QStringLiteral("改"), QString(), QString() }).name,
-        QStringLiteral("改"));
-    EXPECT_EQ(items().all().at(1).name, QStringLiteral("改"));
+    const ShippingItem changed = items().change(
+        shown, { QStringLiteral("00002 "), QStringLiteral("改"), QStringLiteral(" 6 "), QString() });
+    EXPECT_EQ(row(changed), row({ QStringLiteral("00002"), QStringLiteral("改"), QStringLiteral("6"), QString() }));
+    EXPECT_EQ(rows(), (QStringList { first, row(changed) }));
+    // Now shown is outdated, so a second change from it is refused and the first one stays.
+    EXPECT_THROW(items().change(shown, { QStringLiteral("00002"), QStringLiteral("x"), QString(), QString() }),
+        db::RecordChanged);
+    EXPECT_EQ(rows(), (QStringList { first, row(changed) }));
 }
 
 } // namespace
